The rules for version numbers and identifiers, and the order in which identifiers sort, are only stated in comments in this file. If a change breaks one of them, the file still compiles, and the mistake shows only when a test that covers it is run. The build itself should check these rules against a few worked examples: 64-bit limits, leading zeros, permitted characters, numeric against alphanumeric identifiers, and a shorter list against a longer one. A broken rule should then stop compilation. The updater relies on this order, so accepted texts and comparison results must stay exactly as they are.

The helpers in the anonymous namespace carry the version rules, and the comments beside them already read like small test cases. One says that a single "0" is a proper number while "00" and "01" are not. Another says that "9" is below "10" because it is shorter, and a third that "rc" sorts before "rc.1". Nothing ties those sentences to the code. If someone swaps a branch in `compare_identifier`, the file compiles and the comments quietly become false.

The rules matter because of who depends on them. The updater parses its own version from `app_info::kVersion` and dereferences the result without checking it, and it parses other version texts too. There is a test file for versions, which covers accepted and rejected texts and an ascending order. A test only helps once it is built and run, however, whereas a compile-time check speaks up in whatever build the person changing the rule happens to make.

These helpers suit compile-time evaluation well. They take views, look at characters and return small values. What stops them today is mostly that they are not marked `constexpr`. `all_digits` and `identifier_chars` use `std::all_of`, which is `constexpr` in C++20, and the code must already be at that level because it uses `std::strong_ordering`. For those two and for `leading_zero`, the keyword is all that is needed.

`number` is the exception, since it calls `std::from_chars`, whose integer overloads become `constexpr` only in C++23. I don't want to raise the language level for this, so I accumulate the digits in a loop. `all_digits` has already rejected empty text and foreign characters by then, so the loop only has to handle the range. Before each step it compares `value` with `(limit - digit) / 10`, where `limit` is the largest 64-bit value, and returns `std::nullopt` if the next step would exceed it.

The boundary is where such a loop usually goes wrong, so I work it through. For "18446744073709551615" the value before the last digit is 1844674407370955161. With digit 5 the bound is also 1844674407370955161, so the digit is accepted and the result is the maximum. For "18446744073709551616" the last digit is 6 and the bound drops to 1844674407370955160, so the text is rejected. `std::from_chars` gives the same two answers today: it accepts the first and reports an error for the second.

The alternative is to keep `std::from_chars` and leave `number` out of the build-time checks. That makes for a smaller change, but the 64-bit limit is exactly the kind of rule that is easy to break and hard to notice. The loop is short, and having both sides of the limit checked in every build makes up for no longer using the library call.

`identifiers` cannot be treated the same way as it stands. It returns a vector of strings, and compile-time vectors depend on fairly recent standard libraries. Its rules, though, concern one identifier at a time: the permitted characters, and no leading zero in a numeric identifier when `numeric_without_leading_zero` is set. I move those two conditions into `valid_identifier`, which returns a `bool` and can be `constexpr`. `identifiers` keeps the splitting and the copying and calls it for each part, so it rejects exactly the parts it rejects now.

`compare_identifier` takes `const std::string&`, which would force a string object into each compile-time example. Taking `std::string_view` by value avoids that, and the strings stored in a version convert to it implicitly. It also makes the explicit `std::string_view(a)` conversions before `substr` unnecessary. The final `compare` call on two views orders characters just as the string version does, so uppercase still sorts before lowercase.

`compare_identifiers` is tied to vectors of strings. I let it accept any two indexable lists, so the same body runs on the vectors at run time and on `std::array` objects of views at compile time. The obvious alternative is a second copy of the loop for the checks, but a check on a copy says nothing about the code that is really used. A `std::span` would not help either, because the element types differ between the two uses.

The checks are plain `static_assert` lines at the end of the anonymous namespace, where every helper is already defined. Take "9" against "10". Today `compare_identifier` strips no zeros, compares the lengths 1 and 2, and returns `less`, but only when something calls it at run time. With the change it goes through the same steps and returns the same result, and the compiler evaluates it too. If someone compared the digits as text before looking at the lengths, "9" would come out above "10" and the build would stop on that line.

I pick the other examples for the branches that are easiest to get wrong. "0" against "00" covers text that is all zeros, where `find_first_not_of` finds nothing and `std::min` limits the offset to the size. Both remainders are then empty, and the extra zero decides. "01" is refused for a pre-release but allowed for build metadata, while "01a" is fine in both because it is not numeric. Two identifiers above the 64-bit range show that this comparison never converts to an integer, and "rc10" below "rc9" records that digits inside an alphanumeric identifier are compared as text.

Some things stay out of reach. `split` returns a vector, so cutting a whole text into its parts remains a matter for the run-time tests, as does the comparison of complete `Version` objects. I keep the comment above the checks modest so that nobody takes them for a replacement of those tests. The opening comment of the file gets a sentence about them as well, since they are now part of how the file guards its rules.

No new run-time test is strictly required, because the examples are themselves the checks and nothing a caller receives should differ. If the test file does not yet cover both sides of the 64-bit limit through `Version::parse`, that is worth adding separately, since `number` is the one helper whose arithmetic is new. On the include side, `<charconv>` has no remaining use here, while `<array>` and `<limits>` are needed.

@@ -3,36 +3,44 @@
  * off the end first, then the pre-release, and what remains must be three plain numbers; a fault
  * in one part rejects the whole text. Comparison goes through the parts in order of weight and
  * stops at the first difference. Both rest on the same digit test, which decides whether an
- * identifier counts as numeric.
+ * identifier counts as numeric. The rules for single numbers and identifiers and the order of
+ * identifiers are constexpr, and the static_asserts that close the anonymous namespace hold them
+ * to worked examples whenever this file is compiled.
  */
 #include "host/desktop/updater_version.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <limits>
 
 namespace fenwa::updater {
 namespace {
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view text) {
+constexpr bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
 // A single "0" is a proper number; "00" and "01" are not.
-bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+constexpr bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
-std::optional<std::uint64_t> number(std::string_view text) {
+// Adds up the digits itself, since std::from_chars is not constexpr before C++23.
+constexpr std::optional<std::uint64_t> number(std::string_view text) {
   if (!all_digits(text) || leading_zero(text)) return std::nullopt;
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for 64 bits is reported as an error by from_chars, so it is rejected
-  // instead of wrapping round.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so a number too large for 64 bits is rejected instead of wrapping
+    // round.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -48,13 +56,18 @@
   }
 }
 
-// Identifiers of a pre-release (numeric ones without leading zeros) or of
+// One identifier of a pre-release (a numeric one without leading zeros) or of
 // build metadata (any digits allowed).
+constexpr bool valid_identifier(std::string_view text, bool numeric_without_leading_zero) {
+  if (!identifier_chars(text)) return false;
+  return !(numeric_without_leading_zero && all_digits(text) && leading_zero(text));
+}
+
+// The dot-separated identifiers of a text, or nothing when one of them is not valid.
 std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::vector<std::string> parts;
   for (std::string_view part : split(text, '.')) {
-    if (!identifier_chars(part)) return std::nullopt;
-    if (numeric_without_leading_zero && all_digits(part) && leading_zero(part)) return std::nullopt;
+    if (!valid_identifier(part, numeric_without_leading_zero)) return std::nullopt;
     // Copied into a string of its own, since the part is a view into the caller's text and the
     // version may outlive that.
     parts.emplace_back(part);
@@ -64,15 +77,15 @@
 
 // Numeric identifiers compare by value and sort before alphanumeric ones,
 // which compare in ASCII order.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // Leading zeros are dropped, and all-zero text becomes empty. The longer remainder is then the
     // larger number, and equal lengths compare as text, so identifiers of any length work without
     // overflow: "9" is below "10" because it is shorter.
-    const auto a_digits = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto b_digits = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+    const auto a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const auto b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     if (auto by_length = a_digits.size() <=> b_digits.size(); by_length != 0) return by_length;
     if (auto by_value = a_digits.compare(b_digits) <=> 0; by_value != 0) return by_value;
     return a.size() <=> b.size();  // equal values: more leading zeros (build metadata only) sorts last
@@ -82,14 +95,38 @@
 }
 
 // Identifier by identifier; when one list is a prefix of the other the
-// shorter sorts first.
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// shorter sorts first. Takes the vectors of a Version as well as the arrays of
+// the checks below.
+constexpr std::strong_ordering compare_identifiers(const auto& a, const auto& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (auto order = compare_identifier(a[i], b[i]); order != 0) return order;
   }
   // "rc" therefore sorts before "rc.1".
   return a.size() <=> b.size();
 }
+
+// Worked examples of the rules above, checked by the compiler. Cutting a whole text into its parts
+// needs the heap and is left to the tests.
+
+// Numbers: no leading zeros, digits only, and nothing beyond 64 bits.
+static_assert(number("0") == 0u && !number("00") && !number("01"));
+static_assert(!number("") && !number("+1") && !number("1a"));
+static_assert(number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!number("18446744073709551616"));
+
+// Identifiers: a leading zero matters only in a numeric one, and only in a pre-release.
+static_assert(valid_identifier("rc-1", true) && valid_identifier("0", true));
+static_assert(!valid_identifier("01", true) && valid_identifier("01", false) && valid_identifier("01a", true));
+static_assert(!valid_identifier("", true) && !valid_identifier("", false) && !valid_identifier("rc_1", false));
+
+// Order: numeric ones by value, then by leading zeros, and all of them before alphanumeric ones.
+static_assert(compare_identifier("9", "10") < 0 && compare_identifier("02", "3") < 0);
+static_assert(compare_identifier("0", "00") < 0 && compare_identifier("7", "7") == 0);
+static_assert(compare_identifier("18446744073709551616", "18446744073709551617") < 0);
+static_assert(compare_identifier("99", "a") < 0 && compare_identifier("a", "99") > 0);
+static_assert(compare_identifier("RC", "rc") < 0 && compare_identifier("rc10", "rc9") < 0);
+static_assert(compare_identifiers(std::array<std::string_view, 1>{"rc"},
+                                  std::array<std::string_view, 2>{"rc", "1"}) < 0);
 
 }  // namespace
 
